The time axis of the SVG plot is hard to read. Its marks are text labels under the gain panel, with nothing in the panels to lead the eye from a change in level to the gain and the moment that go with it. On longer recordings the labels also run into each other: near ten minutes, or at an hour, about sixty numbers share the axis. Please show the time marks as grid lines in both panels, keep the labels apart whatever the length of the recording, and count in minutes once it exceeds ten minutes.

The `axis` lambda draws a panel's frame, its horizontal grid lines with the dB values, and the rotated caption. It draws nothing for time. The only time marks are the numbers printed below the gain panel by a separate loop, so reading off when the output level drops, and what the gain does at that moment, means guessing a vertical across both panels.

The spacing of those numbers is the second problem. `tick` is 0.5 s up to 10 s, 1 s up to 60 s, 10 s up to 600 s and 60 s beyond that. The last two ranges are too wide for one step each. The panels are 910 units wide, so a recording of 590 s gets 60 labels about 15.4 units apart, while a three-digit number needs roughly 20 units at this font size. An hour gets 61 labels about 15.2 units apart, many of them with four digits. Past an hour it only gets worse, because 60 s is the largest step.

Adding another threshold to the conditional expression would move the crowding to a different length. I prefer to state the actual requirement: at most 20 intervals on the axis. `time_step` goes through a list of round steps and returns the first one that satisfies this, which leaves at least 45 units between neighbouring marks. Beyond the list, from ten hours upwards, it uses whole hours and rounds their number up, so there is no length at which the rule stops holding.

The grid lines belong in `axis`, because it already receives the top and height of its panel and runs once per panel. The alternative is to draw them in the label loop, but that loop would then need the geometry of both panels. Drawing them in `axis` also puts them after the voice shading and before the curves, so they lie over the green areas and under the level and gain lines. For that, `tick` has to be known before `axis` is called, so I compute it ahead of the lambda and let the labels use the same value. Lines and numbers therefore cannot disagree.

The grid loop starts at `tick` and stops before `duration`. A line at time zero would paint light grey over the left side of the dark frame, and one at the very end would do the same on the right. The label loop still starts at 0 and includes the end, as it does now.

Above 600 s the chosen step is always 60 s or more and a whole number of minutes, so dividing by 60 gives whole numbers. The caption then has to say "time (min)" instead of "time (s)". Clock-style labels such as 12:00 would always end in two zeros here, so they add width and no information. Up to and including 600 s the labels stay in seconds. The switch to minutes and the step from 30 s to 60 s happen at the same comparison value, so a duration that rounding leaves slightly above 600 still gets a consistent axis.

For an hour of audio, the present lines print 0, 60, 120 and so on up to 3600. The new lines pick 300 s, because 3600 exceeds 20 times 120, and print 0, 5, 10 up to 60, about 76 units apart. For 5 s the step stays 0.5 s and the labels are the same as today, with the grid lines as the only difference. Some middle lengths change too: 90 s goes from a step of 10 s to 5 s, and 30 s from 1 s to 2 s.

The tool calls `write_plot` with the collected points, the target level and the file name, and none of that changes. A test can pass a vector of 520 points, which is 5.2 s, and expect ten vertical lines per panel and the caption "time (s)". A second one with about an hour of points should find "time (min)" and labels five minutes apart. Durations that are not a multiple of the step are the safer choice, because rounding in `duration` could otherwise decide whether the last mark appears.

@@ -16,6 +16,17 @@
 namespace fe = aurvox::frontend;
 
 namespace {
+
+// Seconds between two marks on the time axis: the smallest round step that cuts the recording into
+// at most 20 parts. The panels are 910 units wide, so the marks are at least 45 units apart, which
+// leaves room for the labels. Above 600 s every step is a whole number of minutes.
+double time_step(double duration) {
+    for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0}) {
+        if (duration <= 20 * step) return step;
+    }
+    // More than ten hours: as many whole hours as it takes.
+    return 3600.0 * std::ceil(duration / (20 * 3600.0));
+}
 
 // Works character by character on the source, so the ampersands it inserts are not escaped again.
 // A file name such as a&b.wav would otherwise make the SVG malformed.
@@ -111,6 +122,9 @@
         }
         i = j;
     }
+    // The grid lines of both panels and the labels below them share one step: 5 s gets a mark every
+    // 0.5 s, 90 s one every 5 s, an hour one every 5 minutes.
+    const double tick = time_step(duration);
     // Frames and grids.
     const auto axis = [&](double y0, double hh, double lo, double hi, double step, const char *label,
                           const std::function<double(double)> &y) {
@@ -123,19 +137,25 @@
                          "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n",
                          left, left + plot_w, y(v), y(v), left - 6, y(v) + 4, v);
         }
+        // Time runs through both panels. The start and the end get no line, as it would cover the
+        // sides of the frame.
+        for (double t = tick; t < duration; t += tick) {
+            std::fprintf(f, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n", x(t), x(t), y0,
+                         y0 + hh);
+        }
         std::fprintf(f, "<text x=\"16\" y=\"%.0f\" transform=\"rotate(-90 16 %.0f)\" text-anchor=\"middle\">%s</text>\n",
                      y0 + hh / 2, y0 + hh / 2, label);
     };
     axis(top_y, top_h, lvl_lo, lvl_hi, 10, "level (dBFS)", yl);
     axis(bot_y, bot_h, gain_lo, gain_hi, 10, "gain (dB)", yg);
-    // Coarser steps for longer files keep the labels apart: 5 s gets one every 0.5 s, 90 s one
-    // every 10 s.
-    const double tick = duration > 600 ? 60 : duration > 60 ? 10 : (duration > 10 ? 1 : 0.5);
+    // Past ten minutes the labels count minutes: 12 is easier to place than 720.
+    const bool in_minutes = duration > 600;
     for (double t = 0; t <= duration; t += tick) {
-        std::fprintf(f, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g</text>\n", x(t), bot_y + bot_h + 18, t);
+        std::fprintf(f, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g</text>\n", x(t), bot_y + bot_h + 18,
+                     in_minutes ? t / 60 : t);
     }
-    std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">time (s)</text>\n", left + plot_w / 2,
-                 bot_y + bot_h + 38);
+    std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">time (%s)</text>\n", left + plot_w / 2,
+                 bot_y + bot_h + 38, in_minutes ? "min" : "s");
 
     const auto polyline = [&](const char *colour, double width, const std::function<double(const PlotPoint &)> &y) {
         std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" points=\"", colour, width);
